When the page tests fail, they often hide the cause. If a part of a host tile, the follow page or a web page's browser is missing, the test carries on with a null pointer and probably takes the whole run down. The checks made in a loop over followed tiles, web page options or resized windows do not say which entry failed. A missing piece should end only the test concerned, with a message saying what is missing, and a failed check in those three loops should name its entry. No existing check may be weakened.

The weakness is in how these tests fail, not in what they verify. The helper Part returns whatever ChildPath finds below the tile's skin root, and the tests use that result directly, for example as count->GetText(). The number paths depend on the nesting in the tile skins, so a small change of a skin can make a path lead nowhere. ChildPath then probably returns null, and the test dereferences it. That costs the results of the tests that would have run afterwards, and it says nothing about the path.

OpenCentre has a related problem, and its own comment admits it. It ends with ASSERT_TRUE(Follow()), but a fatal assertion in a helper returns only from the helper. The calling test goes on, and since FollowList and Tile do not check for a missing page, the next step is likely to be a null dereference. The assertion reports the right thing, yet the test does not stop there.

HostOf folds several situations into one null: no page, no browser control, or a browser control without a page host. Its comment makes callers responsible for asserting the result. Even a caller that does so, like ASSERT_TRUE(HostOf(web)) in the token test, cannot say which of these cases it met.

The loops have a milder version of the same gap. The loop over followed tiles compares text, icon, badge and visibility for three tiles, and a failure there does not print i. In the resize test, the centre and the activities page share exactly the same expected top, width and height, so a failed comparison cannot tell them apart at all. The token loop prints c.index only when the click or the comparison with CurrentIndex fails, not for the other comparisons.

I want one way for a helper to end the test that called it. GoogleTest treats an exception that leaves a test body as a failure of that test, still runs TearDown, and continues with the next test, as long as its default exception catching is on. That TearDown matters here, because the fixture must take its request core out of the shared core. So a small function, StopTest, records the reason and then throws std::runtime_error, which needs <stdexcept>.

Throwing alone is not enough. SCOPED_TRACE objects are destroyed while the stack unwinds, so an exception reported at the outer level no longer carries the trace that names the loop entry. For this reason StopTest calls ADD_FAILURE with the message first, while the traces are still active, and throws afterwards. The price is a second entry in the output for the exception, and its text points back to the failure above it. I prefer that to a message without its tile number.

The alternative that the code suggests is an assertion on every pointer at every use. Part is called inside many expressions, so each of them would need a local variable and a check, and the next test written could forget it. Checking HasFatalFailure after each OpenCentre call has the same drawback. Putting the check into the helpers covers their present callers without touching them.

In Part I keep ChildPath as the lookup, so a path that works today yields the same control. Only when it finds nothing do I walk the path again with ChildAt, to report the shortest prefix that is missing. A missing tile and a tile without a skin root get their own messages, because the first points to the list and the second to the skin. Take the path {0, 0, 4, 4} and a skin whose control at {0, 0} has no fifth child. Today Part probably returns null and count->GetText() crashes. Afterwards the walk collects "0", "0, 0" and "0, 0, 4", stops there, and the failure reads "the tile skin has no control at {0, 0, 4}", under the trace "followed tile 0" if it is the first tile.

HostOf gets a separate message for each of its three cases. When the page exists, I put its window class name into the text, since GetWindowClassName is public on CAcountWebPage and tells the web pages apart. When the page itself is null there is no name to give, so the message says only that the centre has no web page at the requested index. In the token loop the new trace supplies the option name and the index. The comment about callers asserting the result becomes false and has to change. The assertions that callers already make stay valid, because HostOf now returns only non-null pointers.

For the resize test each case gets a name, which becomes the trace for all its comparisons. I also assert IsWindow before reading the rectangle. Suppose the handle of the activities page is null: rc stays at zero, and the loop reports four wrong numbers, such as a width of 0 instead of 1099. Afterwards the test stops with "there is no such window" under the trace "activities page". If the window exists but is 1000 wide, the comparison still fails with 1000 against 1099, now with the name beside it.

No expected value changes. OpenCentre still fails when Follow() is null, only now it also stops the caller and says whether the whole centre or just its follow page is missing. Outside the failure paths the only added assertion is the IsWindow one, and those four windows must exist already for their rectangles to match.

I do not plan separate tests for these helpers, as they are test support and a deliberate failure would need extra machinery. What has to be checked is that the existing tests still pass and that the test target is built with exceptions enabled, which is probably so. Temporarily changing one number in a tile path is a quick way to confirm that the message appears and that the following tests still run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <list>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -97,6 +98,14 @@
 
 std::wstring W(const std::string& s) { return DuiLib::Utf8ToWide(s); }
 
+// Ends the running test from inside a helper, where a failed ASSERT would end only the helper. The
+// reason is recorded before the throw, because the SCOPED_TRACE lines that belong to it are gone
+// once the exception has left the test body. TearDown still runs, and so do the other tests.
+[[noreturn]] void StopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("test stopped by the failure reported above");
+}
+
 class PagesTest : public CoreFixture {
  protected:
   // The request core is registered before the main window is shown, so it is already there for
@@ -140,16 +149,28 @@
     // Each number is a child index one level further down, so the paths depend on the nesting in
     // the tile skins. The two kinds of tile differ: the name is at {0, 0, 1, 0} in a followed tile
     // and at {0, 1, 0} in a recommended one.
-    return ChildPath(ChildAt(tile, 0), path);
+    // Never null: a part that is missing ends the test, so the result may be used at once.
+    if (!tile) StopTest("there is no such tile in the list");
+    DuiLib::CControlUI* control = ChildAt(tile, 0);
+    if (!control) StopTest("the tile has no skin root");
+    if (DuiLib::CControlUI* part = ChildPath(control, path)) return part;
+    // Walked once more only for the message, which names the first level that is missing.
+    std::string walked;
+    for (int index : path) {
+      walked += (walked.empty() ? "" : ", ") + std::to_string(index);
+      control = ChildAt(control, index);
+      if (!control) break;
+    }
+    StopTest("the tile skin has no control at {" + walked + "}");
   }
   // Logged in, personal centre open on the follow page.
   void OpenCentre() {
     Login();
     driver.Click(Hwnd(), L"person_opt");
     driver.Pump();
-    // A failed ASSERT in a helper ends only the helper; the calling test carries on with its next
-    // line.
-    ASSERT_TRUE(Follow());
+    // Not an ASSERT: the calling test would carry on and use the page that is missing.
+    if (!Centre()) StopTest("login and a click on person_opt made no personal centre");
+    if (!Follow()) StopTest("the personal centre has no follow page");
   }
   void Followed(std::vector<RespMasterInfo> records) {
     // An empty list is delivered as a null pointer with count 0. The tag is the one the page gave
@@ -261,6 +282,7 @@
       {L"56人", L"file='Acount/attnum.png'", L"file='Acount/livetip.png' source='159,0,212,16'"},
       {L"7人", L"file='Acount/eye.png'", L"file='Acount/livetip.png' source='0,0,53,16'"}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("followed tile " + std::to_string(i));
     DuiLib::CControlUI* count = Part(Tile(i), {0, 0, 4, 4});
     EXPECT_EQ(expect[i].count, count->GetText().str());
     EXPECT_GT(count->GetFixedWidth(), 1) << "as wide as its text";
@@ -580,8 +602,14 @@
 // ------------------------------------------------ navigation and web pages
 
 web::CPageHost* HostOf(CAcountWebPage* page) {
-  // Null when the page or its browser is missing, so callers assert the result before they use it.
-  return page && page->Browser() ? page->Browser()->GetWebBrowser2() : nullptr;
+  // Never null: a missing page, browser or page host ends the test with a message of its own.
+  if (!page) StopTest("the personal centre has no web page at the requested index");
+  const std::string name =
+      Util::StringEncoding::unicodeToUtf8(std::wstring(page->GetWindowClassName()));
+  if (!page->Browser()) StopTest(name + " has no browser control");
+  web::CPageHost* host = page->Browser()->GetWebBrowser2();
+  if (!host) StopTest(name + " has a browser control without a page host");
+  return host;
 }
 
 int Reloads(web::CPageHost* host) {
@@ -617,7 +645,9 @@
        L"https://web.test/c/b_myMedal.action?ppinf58285=tok%2Ben%2F%3D%261"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(driver.Click(centre, c.option)) << c.index;
+    SCOPED_TRACE("option " + Util::StringEncoding::unicodeToUtf8(std::wstring(c.option)) +
+                 ", page index " + std::to_string(c.index));
+    ASSERT_TRUE(driver.Click(centre, c.option)) << "the option could not be clicked";
     CAcountWebPage* web = Centre()->WebPageAt(c.index);
     ASSERT_TRUE(HostOf(web));
     EXPECT_EQ(c.index, Centre()->CurrentIndex());
@@ -691,18 +721,25 @@
   MoveWindow(Hwnd(), hall.left, hall.top, 1300, 820, TRUE);
   driver.Pump();
   struct Case {
+    // Told in a failure, since two of the windows share all their expected numbers.
+    const char* name;
     HWND window;
     // For a hall of 1300 by 820 the centre and the activities page become 1099 by 779, and the
     // pages inside the centre 1099 by 719, 60 lower. The activities and bills pages are not on
     // show here, yet have to be placed as well.
     int top, width, height;
   } cases[] = {
-      {Centre()->GetHWND(), hall.top + 40, 1300 - 201, 820 - 41},
-      {Window()->ActivitiesPage()->GetHWND(), hall.top + 40, 1300 - 201, 820 - 41},
-      {FollowWnd(), hall.top + 40 + 60, 1300 - 201, 820 - 41 - 60},
-      {Centre()->WebPageAt(ACOUNT_BILLS)->GetHWND(), hall.top + 40 + 60, 1300 - 201, 820 - 41 - 60},
+      {"personal centre", Centre()->GetHWND(), hall.top + 40, 1300 - 201, 820 - 41},
+      {"activities page", Window()->ActivitiesPage()->GetHWND(), hall.top + 40, 1300 - 201,
+       820 - 41},
+      {"follow page", FollowWnd(), hall.top + 40 + 60, 1300 - 201, 820 - 41 - 60},
+      {"bills page", Centre()->WebPageAt(ACOUNT_BILLS)->GetHWND(), hall.top + 40 + 60, 1300 - 201,
+       820 - 41 - 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a window the rectangle would stay zero and show up as four wrong numbers.
+    ASSERT_TRUE(IsWindow(c.window)) << "there is no such window";
     RECT rc{};
     GetWindowRect(c.window, &rc);
     EXPECT_EQ(hall.left + 200, rc.left);
